When the hand-over to the running copy runs out of patience, the user is told that nothing was dialed, even if an attempt had sent the text and only the answer was missing. The running copy may have dialed by then, so a user who believes the message may call twice. Once attempts run out, the message should say that it is unclear whether a call was made, whenever a sent text got neither a final answer nor "busy". Apart from the first, no attempt should start after the patience has expired, because its answer could not be awaited.

Once a text has passed the length check, the hand-over ends in one of two ways: a final answer from the running copy, or an expired deadline. In the second case `handOverTo` builds its message through `nothingDialed`, which appends "; es wurde nichts gewählt." for any text that is not empty. That is a statement of fact about the other process, and this side cannot always know it.

The cause is what `exchange` returns. It gives back only the answer line, and it turns a reply without a line end into an empty `QByteArray`. A failed connection also gives an empty result. In the first case the request may have arrived and been acted on, while in the second it never left this process. The caller receives the same value for both, so it cannot phrase the message differently.

Suppose the text is "030", the first connection takes the request and then closes without an answer, and all later connections fail. Under the present lines `reply` is empty at the end, and the message ends in "; es wurde nichts gewählt.", although the running copy may already be dialing 030. Under the new lines the first `Attempt` has `maybeDelivered` set, `maybeTaken` becomes true, and the message ends in "; ob gewählt wurde, ist unklar.". The first half of the message is the same in both cases.

A sequence of attempts can hide the problem even better. If the first connection closes without an answer and the later ones get "busy", the present code looks only at the last `reply` and reports that no further hand-over is accepted and that nothing was dialed. "busy" is true of the last attempt, but it says nothing about the first. The reason can therefore still come from the last attempt, whereas the remark about dialing has to consider all of them. That is why `maybeTaken` is set inside the loop and never reset.

To decide whether a request may have arrived, I use `bytesToWrite()` at the end of the exchange. If bytes are still waiting there, the other side has at most part of the request. The protocol has an `Incomplete` state for that, so such a fragment probably leads to no dialing. I call `abort()` in that case, because it drops the pending bytes and closes at once, so the rest cannot follow later. If nothing is pending, I assume that the request may have arrived. This can be too cautious after a write error, but an unnecessary "unclear" does less harm than a false assurance.

The answers need sorting as well. "ok" returns an empty string as before. "too-long" and "bad" judge the request itself, and every attempt sends the same request, so such a refusal also settles an earlier unanswered attempt, and its message can go on saying that nothing was dialed. "busy" means that the text was not taken on that connection. What remains is an empty answer or a line that the protocol does not define, and both leave the outcome open if the request was delivered.

I considered giving up after the first delivered but unanswered request, which would avoid sending the same text again. However, the comment in `exchange` says that a cut-off answer is meant to lead to another attempt, and a second try often turns silence into a clear "ok". Changing that would alter when a hand-over succeeds, which is a different decision from what the message says when it fails. I therefore leave the retry rule alone and correct only the claim.

The loop needs one more change, or it would create unclear outcomes itself. It checks the deadline, sleeps for `RetryPauseMs`, and then starts another exchange without checking again. With a patience of 250 ms and immediate "busy" answers, attempts start at roughly 0, 100 and 200 ms, and a fourth one starts at about 300 ms. By then `msLeft` gives 0, so that attempt can send the text but has no time to wait for the answer. Under the present lines this is a pointless late delivery. With the new remark it would also turn a clear "busy" into an unclear result. A second `hasExpired()` check after the pause ends the loop instead. The first check stays where it is, so a patience of 0 still gets its one attempt and does not sleep first.

An empty text only brings the window forward, so any remark about dialing would be out of place. `givenUp` passes that case on to `nothingDialed`, which ends the reason with a full stop. The function and its default patience keep their signature, and `SingleInstance.cpp` merely returns the resulting string, so nothing has to change there.

Tests should use a local server that reads the whole request and closes without answering, and check that the message has the unclear ending for "030" and no remark for an empty text. A second server should close the first connection silently and answer "busy" afterwards: the message must then give the busy reason with the unclear ending. With "busy" from the start, or with no server at all, it must still say that nothing was dialed. A server that stays silent once and then answers "ok" must still lead to an empty result.

@@ -2,7 +2,9 @@
  * Hands a text to the running copy over a local socket, with a new connection for each attempt,
  * and blocks the calling thread meanwhile. The answers "ok", "too-long" and "bad" are final;
  * "busy", silence or a failed connection lead to a pause and another attempt. One deadline covers
- * all attempts, so the waits within them shrink as time passes.
+ * all attempts, so the waits within them shrink as time passes. If an attempt may have delivered
+ * the text without a clear answer, the message after the last attempt leaves open whether it was
+ * dialed.
  */
 #include "app/HandOverClient.h"
 
@@ -25,9 +27,14 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// One connection: the request out, the answer line back (empty when none came).
-QByteArray exchange(const QString& path, const QByteArray& request,
-                    const QDeadlineTimer& deadline) {
+// What one connection came to.
+struct Attempt {
+    QByteArray answer;           // the answer line without its end, empty when none came
+    bool maybeDelivered = false; // the running copy may have the whole request
+};
+
+// One connection: the request out, the answer line back.
+Attempt exchange(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(msLeft(deadline)))
@@ -39,7 +46,12 @@
     reply += socket.readAll(); // an answer that came with the close
     // A reply without its line end counts as none, so a cut-off answer leads to another attempt.
     const qsizetype lineEnd = reply.indexOf('\n');
-    return lineEnd < 0 ? QByteArray() : reply.left(lineEnd);
+    // While bytes wait here, the other side has an incomplete request at most; abort() drops them,
+    // so the rest cannot follow after this check.
+    const bool maybeDelivered = socket.bytesToWrite() == 0;
+    if (!maybeDelivered)
+        socket.abort();
+    return {lineEnd < 0 ? QByteArray() : reply.left(lineEnd), maybeDelivered};
 }
 
 // An empty text asks only for the window to come forward, so the remark that nothing was dialed is
@@ -48,6 +60,14 @@
     if (text.isEmpty())
         return why + QLatin1Char('.');
     return why + QStringLiteral("; es wurde nichts gewählt.");
+}
+
+// The message when the attempts ran out. `maybeTaken`: the running copy may have taken the text in
+// one of them, so the message must not claim that nothing was dialed.
+QString givenUp(const QString& text, const QString& why, bool maybeTaken) {
+    if (text.isEmpty() || !maybeTaken)
+        return nothingDialed(text, why);
+    return why + QStringLiteral("; ob gewählt wurde, ist unklar.");
 }
 } // namespace
 
@@ -64,8 +84,10 @@
     const QByteArray request = handover::encodeRequest(text);
     const QDeadlineTimer deadline(patienceMs);
     QByteArray reply;
+    bool maybeTaken = false;
     for (;;) {
-        reply = exchange(path, request, deadline);
+        const Attempt attempt = exchange(path, request, deadline);
+        reply = attempt.answer;
         if (reply == handover::Ok)
             return {};
         if (reply == handover::TooLong)
@@ -73,17 +95,27 @@
         if (reply == handover::Bad)
             return nothingDialed(text,
                                  QStringLiteral("Das laufende Quorvin hat die Übergabe abgelehnt"));
+        // The refusals above judge the request itself, which is the same in each attempt, so they
+        // settle earlier attempts too. "busy" speaks for its own connection only, and silence or
+        // an unknown answer leaves open what became of the text.
+        if (attempt.maybeDelivered && reply != handover::Busy)
+            maybeTaken = true;
         // Checked after the exchange, so even a patience of 0 gets one attempt.
         if (deadline.hasExpired())
             break;
         QThread::msleep(RetryPauseMs);
+        // Checked again after the pause: an attempt without time left could still deliver the text
+        // but not wait for the answer.
+        if (deadline.hasExpired())
+            break;
     }
     // `reply` holds the result of the last attempt only; an earlier "busy" followed by silence is
-    // reported as no answer.
+    // reported as no answer. `maybeTaken` covers all attempts.
     if (reply == handover::Busy)
-        return nothingDialed(
-            text, QStringLiteral("Das laufende Quorvin nimmt gerade keine weitere Übergabe an"));
-    return nothingDialed(text, QStringLiteral("Das laufende Quorvin antwortet nicht"));
+        return givenUp(
+            text, QStringLiteral("Das laufende Quorvin nimmt gerade keine weitere Übergabe an"),
+            maybeTaken);
+    return givenUp(text, QStringLiteral("Das laufende Quorvin antwortet nicht"), maybeTaken);
 }
 
 } // namespace qvn
